The long install path test runs the three examples from an application folder of one length only, 150 characters. That is well past the 90 characters the kernel reads of a data-file name, so the length where the folder's path just fills those columns goes untried. Nor does the test check directly that the kernel's copy of the answer file leaves out the install path; a regression would show only as a failed run. Please cover the 90-character folder as well as 150, check the saved copy itself, and let test names show the length.

The test builds an application folder under a temporary directory, cuts its path to 150 characters, saves an example project there and runs the kernel library. The length is written as a literal in the loop condition, in `substr` and in the size assertion, and it is also part of the test's name. The suite is parameterised by example alone, so a second length would mean copying the whole body.

The limit that matters is 90, because the kernel reads that many characters of a data-file name. The desktop side already has this number as `kDataFileNameColumns` in `core/desktop_limits.h`. A folder whose path is exactly that long is the smallest round case where an absolute name cannot work: the folder alone uses up the columns, and nothing of `temp` or the file name would be read. I take the length from the constant, so the case stays at the limit if the desktop's number changes, and I keep 150 as the case far beyond it.

The file's opening comment states that the kernel's copy of the answer file must not carry the install path, but the present checks reach that statement only through the run: `outcome.done()`, an empty `errors`, and an existing `t.res`. If the save began to write absolute names, the failure would come from the kernel and say little about the cause. Checking `t.ans` between the save and the run puts the failure where the mistake is made. It has to come before the run, because the kernel may rewrite that file.

The obvious check is to search `t.ans` for `app.string()`, but that can miss the fault. A writer that cuts names to 90 columns would leave only the first part of a 150-character path, and the full string would not be found. I therefore search for the path of the `programs` folder, which is the start of every application path the test makes. Collecting the matching lines and comparing them with an empty vector also makes gtest print the offending lines. A missing file would give an empty vector too, so I assert first that `t.ans` exists.

For the parameters I combine the examples with the lengths through `::testing::Combine`, so each of the three examples runs at both lengths and there are six cases. The alternative is a loop over lengths inside the body, but a fatal assertion at the first length would then hide the second, and both would share one temporary directory. The length is a `std::size_t`, which lets it be compared with `size()` without mixing signed and unsigned values.

Suppose the temporary directory's path has 23 characters, so that `programs` ends at 32. Each appended folder adds 29 characters. At present the loop passes 148, stops at 177, and the cut to 150 leaves a last folder named `x`. With the new parameter that case gives the same path. At length 90 the loop stops at exactly 90, the cut keeps everything, and the last letter of `installation` becomes `x`. An absolute data-file name read in 90 columns would then be that folder and nothing more.

The shorter length makes one hidden assumption more pressing. If the temporary directory's path is long, `programs` may already reach the requested length, and the cut would then fall inside a name the test relies on, possibly that of the temporary directory itself. I assert that `programs` is strictly shorter than the length, with a message that names the cause. Strictly matters, because at equality the replaced last character would turn `programs` into another name and the search in `t.ans` would look for the wrong text.

The test's name can no longer say 150, so it speaks of a deep application folder, and the generated suffix carries the number: `dimertitration` becomes `dimertitration90` and `dimertitration150`. Anyone who selects these tests by their full name has to adjust the filter. The existing checks on loading, saving and running stay as they are and now apply at both lengths.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "core/desktop_limits.h"
 #include "core/kernel_runner.h"
 #include "project/answer_file_loader.h"
 #include "project/project_files.h"
@@ -16,18 +22,31 @@
 
 namespace fs = std::filesystem;
 
-class LongInstallPath : public ::testing::TestWithParam<const char*> {};
+// An example's folder and the length of the application folder's path.
+class LongInstallPath : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+// The lines of `file` that carry `part`.
+std::vector<std::string> linesWith(const fs::path& file, const std::string& part) {
+  std::ifstream in(file);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 // Every example, loaded, saved and analysed by the kernel library in an application folder
-// whose path is 150 characters long.
-TEST_P(LongInstallPath, ExampleRunsFromAnApplicationFolderOf150Characters) {
+// whose path alone fills the columns of a data-file name, or is far longer.
+TEST_P(LongInstallPath, ExampleRunsFromADeepApplicationFolder) {
+  const auto [example, length] = GetParam();
   talvor::testing::TempDir dir;
-  fs::path app = dir.path() / "programs";
-  while (app.string().size() < 150) app /= "a folder of the installation";
-  std::string cut = app.string().substr(0, 150);
+  const fs::path programs = dir.path() / "programs";
+  ASSERT_LT(programs.string().size(), length) << "the temporary folder's own path is too long for this test";
+  fs::path app = programs;
+  while (app.string().size() < length) app /= "a folder of the installation";
+  std::string cut = app.string().substr(0, length);
   cut.back() = 'x';  // a folder's name, not a separator or a blank, ends the path
   app = cut;
-  ASSERT_EQ(app.string().size(), 150u);
+  ASSERT_EQ(app.string().size(), length);
   fs::create_directories(app / "temp");
   fs::copy_file(TALVOR_KERNEL_LIBRARY, app / "libtalvorg.so");
   for (const char* table : {"global.tbl", "sim.tbl", "nosim.tbl"})
@@ -35,7 +54,7 @@
 
   const fs::path project = dir.path() / "user";
   fs::create_directories(project);
-  for (const auto& entry : fs::directory_iterator(fs::path(TALVOR_EXAMPLES_DIR) / GetParam()))
+  for (const auto& entry : fs::directory_iterator(fs::path(TALVOR_EXAMPLES_DIR) / example))
     fs::copy_file(entry.path(), project / entry.path().filename());
   LoadedAnswerFile loaded;
   ASSERT_EQ(readAnswerProject(project / "t.ans", project, loaded).kind, LoadStatus::kLoaded);
@@ -46,6 +65,9 @@
   SaveRequest request{project / "t.ans", app, app, {}, true};
   request.lookupFolder = project;
   ASSERT_EQ(saveProjectFiles(model, table.table, request, prompts), SaveOutcome::kSaved);
+  // Looked for by its first folders: a name cut to the kernel's columns would lack the rest.
+  ASSERT_TRUE(fs::exists(app / "t.ans"));
+  EXPECT_EQ(linesWith(app / "t.ans", programs.string()), std::vector<std::string>{});
 
   LibraryKernelRunner runner;
   const KernelFolders folders{app, app, app / "libtalvorg.so"};
@@ -58,10 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectFiles, LongInstallPath,
-                         ::testing::Values("dimer-titration", "denaturation", "two-titrations"), [](const auto& info) {
-                           std::string name = info.param;
+                         ::testing::Combine(::testing::Values("dimer-titration", "denaturation", "two-titrations"),
+                                            ::testing::Values(kDataFileNameColumns, 150)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param);
                            std::erase(name, '-');
-                           return name;
+                           return name + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
